When the useful-god dialog does not open, its tests can pass without their dialog step having run, and that step can still fire during a later test. A failed prompt check likewise leaves the case marked as stored. Failures should surface in the test that caused them and leave nothing behind.

WithDialog queues a zero-delay callback and then clicks BtoYongShen, relying on the dialog's event loop to run the callback. If the click is refused, there is probably no event loop, so click() returns with the step still queued. Nothing in the helper notices: stayedOpen is false, exactly as after a dialog that closed properly. A test whose checks all sit inside the step then passes without checking anything. The queued callback also survives the helper. The fixture's start() calls processEvents, so the callback can fire in the next test, where ASSERT_NE reports the failure under the wrong name. If another dialog is open by then, the old step runs on it with a captured this that may be gone.

I give the callback a local QObject as its context. When WithDialog returns, that object is destroyed and Qt discards a callback that has not run. I prefer this to calling processEvents after the click, because that would run unrelated events as well and change the timing for the tests that work today. A local ran flag is set just before the step and checked after the click, and the failure message carries prompts.LastText(), which probably names the refusal. Because the callback can no longer outlive the call, capturing step by reference is safe. The flag is declared before the context object, so it outlives it.

The stored-case test has the same kind of leak. It sets gCaseStored to 1 and resets it on its last line, after an ASSERT_EQ that returns from the test on failure. gCaseStored is a global of the program, so the next test would start with a case marked as stored. Resetting it directly after WithDialog is enough, since the remaining checks only read prompts.calls.

Take a click that opens no dialog. Today WithDialog ends with stayedOpen false and no failure, whereas with the flag ran is false and the calling test fails at once. Now take the stored-case test with prompts.calls empty. Today ASSERT_EQ compares 0 with 1, returns, and leaves gCaseStored at 1; with the earlier reset the assertion still fails, but gCaseStored is already 0. When the dialog opens and the question is asked, the existing checks see the same values as before.

@@ -35,11 +35,15 @@
         prompts.clear();
     }
     // Presses the speed button and runs `step` on the dialog; a dialog still
-    // open afterwards is cancelled (stayedOpen set).
+    // open afterwards is cancelled (stayedOpen set). A press that opens no
+    // dialog fails the test, and its step never runs later.
     void WithDialog(const std::function<void(TFrmSetYong&)>& step) {
         stayedOpen = false;
-        QTimer::singleShot(0, [this, step] {
+        bool ran = false;
+        QObject context;  // a step still waiting goes with it
+        QTimer::singleShot(0, &context, [this, &step, &ran] {
             ASSERT_NE(FrmSetYong, nullptr);
+            ran = true;
             step(*FrmSetYong);
             if (FrmSetYong && FrmSetYong->isVisible()) {
                 stayedOpen = true;
@@ -47,6 +51,7 @@
             }
         });
         form->PanInput->BtoYongShen->click();
+        EXPECT_TRUE(ran) << "the dialog did not open; last prompt: " << prompts.LastText();
     }
     static UsefulGodInput EngineRecord() {
         UsefulGodInput u;
@@ -252,10 +257,11 @@
     form->RedtPingYu->document()->setModified(true);
     prompts.answers = {false};
     WithDialog([](TFrmSetYong& d) { d.BitBtn2->click(); });
+    // Reset before the checks: a failed ASSERT leaves the test at once.
+    gCaseStored = 0;
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].text, "当前命例评语已改变，要保存吗？");
     EXPECT_EQ(prompts.calls[0].caption, "提示");
-    gCaseStored = 0;
 }
 
 }  // namespace qorvel
